Five paths in the settings dialog report a background change: the two background radio buttons, the default button, the solid color chooser and the gradient dialog. Each one repeats the redraw of the color sample and the `newBackgroundStyle` signal for itself, and they differ in order and in how they work out the gradient flag. Please make them share one way of reporting a change, so that they cannot drift apart. The flag and colors sent must stay as they are, with one signal per change. One small difference is wanted: after a radio click, the sample should be redrawn before the signal goes out, as the other paths already do.

A background change by the user always needs the same steps: store the colors if they changed, redraw the sample, and emit `newBackgroundStyle` with the gradient flag and both colors. Today `newColors` does exactly this for the gradient dialog, but the two radio handlers, `on_defaultBtn_clicked` and the solid branch of `colorSampleClicked` each spell out the steps again. That makes five emit statements for one kind of event.

The copies have already diverged. Both radio handlers emit first and call `updateColorSample()` afterwards, while the other three redraw first. The flag also comes from different sources: the solid handler negates `radioButtonBackgroundSolid->isChecked()`, the default button passes a literal `true`, and the rest read `radioButtonBackgroundGradient->isChecked()`. None of this gives a wrong result in ordinary use, but whoever changes what is reported has to find all five and notice these differences.

`newColors` is the natural shared path. It already takes both colors, stores them, redraws and emits with the current radio state, and it is a slot of this class, so I need no new declaration. A new private helper would need a declaration in the header and would do the same work. I also considered having the default button call `setBackgroundStyle`, which presets the radio buttons and colors silently. That would still need a separate emit, and I prefer a single emit statement for this signal.

The radio handlers then become a call with the stored colors, `newColors(m_startColor, m_finishColor)`. Storing the same values again is harmless, and the parameters are taken by value, so passing the members themselves raises no aliasing problem. The one dependency is the solid handler's flag: it now comes from the gradient button instead of the negated solid button. The two agree as long as the pair is exclusive in the form, which is probably so but should be confirmed there. If both could be checked at once, the solid handler would report true where it reports false today.

Take a start color of `#ff0000` and a finish color of `#0000ff`, with gradient selected, and click solid. The present handler emits false, `#ff0000`, `#0000ff` and then redraws the sample. With the new code the sample is redrawn first, and then the same three values go out once. This order is the only thing a receiver could notice, and only if it looks at the sample while handling the signal. The main window's settings code applies options from the values it is given, so it probably does not care.

The default button has to check the gradient button before it calls `newColors`, because the flag is read there. `setChecked` emits no `clicked`, so the radio handlers stay silent and one signal still goes out, with true and the two default colors. The literal `true` disappears, but the value is the same because the button has just been checked. The colors are now stored after the radio buttons are set rather than before, and the sample is still redrawn only once both are in place.

In the solid branch of `colorSampleClicked`, an accepted color goes to `newColors` together with the unchanged `m_finishColor`. If the user picks `#00ff00` over the colors above, both the present and the new code send false, `#00ff00`, `#0000ff`. Cancelling still calls nothing and leaves the colors alone, and the branch still returns before it can reach the gradient dialog. The comment in `newColors` should say that it is the meeting point of these paths, so that the next one added uses it too.

A test should pin one signal per action with its exact arguments: a click on solid sends false with both stored colors, a click on gradient sends true with the same colors, and the default button sends true with the default pair even when solid was selected before. It is also worth connecting a receiver that reads the sample's style sheet during the signal, to fix the redraw-first order for the radio buttons.

@@ -309,30 +309,23 @@
 
 void SettingsDialog::on_radioButtonBackgroundSolid_clicked()
 {
-    // After the click the solid button is checked, so this reports false (no gradient) together
+    // The click has already moved the radio state, so this reports false (no gradient) together
     // with the stored colors.
-    emit newBackgroundStyle(!ui->radioButtonBackgroundSolid->isChecked(), m_startColor,
-                            m_finishColor);
-    updateColorSample();
+    newColors(m_startColor, m_finishColor);
 }
 
 void SettingsDialog::on_radioButtonBackgroundGradient_clicked()
 {
-    emit newBackgroundStyle(ui->radioButtonBackgroundGradient->isChecked(), m_startColor,
-                            m_finishColor);
-    updateColorSample();
+    newColors(m_startColor, m_finishColor);
 }
 
 void SettingsDialog::on_defaultBtn_clicked()
 {
-    m_startColor = DefaultStart;
-    m_finishColor = DefaultFinish;
-    // Both radio buttons are set by hand because setChecked emits no clicked, so the radio
-    // handlers do not run and this method emits the single change itself.
+    // The radio buttons are set first because newColors reports their state. setChecked emits no
+    // clicked, so the radio handlers do not run and newColors emits the single change.
     ui->radioButtonBackgroundGradient->setChecked(true);
     ui->radioButtonBackgroundSolid->setChecked(false);
-    updateColorSample();
-    emit newBackgroundStyle(true, m_startColor, m_finishColor);
+    newColors(DefaultStart, DefaultFinish);
 }
 
 void SettingsDialog::colorSampleClicked()
@@ -342,12 +335,8 @@
     // sample untouched.
     if (ui->radioButtonBackgroundSolid->isChecked()) {
         QColorDialog dialog(m_startColor);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        m_startColor = dialog.selectedColor();
-        updateColorSample();
-        emit newBackgroundStyle(ui->radioButtonBackgroundGradient->isChecked(), m_startColor,
-                                m_finishColor);
+        if (dialog.exec() == QDialog::Accepted)
+            newColors(dialog.selectedColor(), m_finishColor);
         return;
     }
     // With neither background button checked, a click does nothing.
@@ -371,8 +360,10 @@
     m_startColor = start;
     m_finishColor = finish;
     updateColorSample();
-    // Reports the current radio state, so colors picked while solid is checked are sent with
-    // gradient false.
+    // The only place that emits newBackgroundStyle: the radio handlers, the default button, the
+    // solid color chooser and the gradient dialog all come here, so a receiver always finds the
+    // sample already redrawn. Reports the current radio state, so colors picked while solid is
+    // checked are sent with gradient false.
     emit newBackgroundStyle(ui->radioButtonBackgroundGradient->isChecked(), start, finish);
 }
 
